Command numbers written with a point or an exponent are not always judged by what was written. A value such as 255.00000000000000001 is accepted as 255 although it has a fraction. A tiny fraction spelled out with hundreds of zeros counts as a huge number, and a huge number with a negative exponent counts as a fraction, so both are refused for the wrong reason. Numbers should be judged exactly as written: a fraction of any size is refused as not whole, and a whole number is recognised however it is spelled. Other numbers should keep today's results.

wholeNumber treats two spellings differently today. Text without a point or an exponent goes through the integer from_chars and is read exactly. Everything else goes through a double, and the whole-number test is real == std::floor(real). That test asks about the rounded double and not about the text, and this is the root of the problem.

Take 255.00000000000000001. Near 255, neighbouring doubles are about 2.8e-14 apart, so the trailing 1e-17 disappears and from_chars returns exactly 255. The floor test passes, the magnitude is below 1e15, and value becomes 255. A number with a fraction has been accepted as whole.

The second weakness is in the result_out_of_range branch. from_chars reports the same error for overflow and underflow, so the code guesses which one happened from the exponent's sign. A minus after the 'e' means underflow, and anything else means overflow. That works for 1e-400 and 1e400, but the sign of the exponent alone does not determine the size of the number.

Take 0. followed by 400 zeros and a 1. It underflows, it contains a non-zero digit, and it has no exponent, so the present lines set value to the 64-bit maximum and return true. A tiny fraction then looks like a huge whole number, and the sender is probably told about a range and not about a fraction. The opposite case is a 1 followed by 400 zeros and then e-1. That is 1e399, a whole number, yet the minus sign makes the branch return false.

I could patch the guess by counting digits before trusting the exponent's sign, but that only repairs the second weakness. The rounding would remain, and no test on the double can recover a digit that the conversion has already lost. A long double merely moves the threshold further away, and its width depends on the platform. A number can be thousands of characters long, because kMaxCommandBytes is 4096, so no fixed precision is enough.

The text already holds everything needed, so I work in decimal. A small Decimal struct describes the magnitude as its significant digits, with the zeros at both ends dropped, plus the position of the decimal point counted from the first of those digits. 12.0 and 1.2e1 both become the digits 12 with the point at 2, while 1.5 becomes the digits 15 with the point at 1.

With that form the question has an exact answer. The last digit is never a zero, so the number has a fraction precisely when the point stands before the end of the digits. For 255.00000000000000001 there are 20 digits and the point is at 3, so wholeNumber returns false. For the long tiny fraction there is one digit with the point at -400, so it is also refused as not whole. For 1e399 written with e-1 there is one digit with the point at 400, so it is whole and huge.

Zero needs its own thought, because stripping zeros leaves no digits at all. decimalOf then returns an empty string with the point at 0, and the exponent is deliberately ignored, so 0e999 is simply zero. In wholeNumber 0 is not less than 0, the loop does not run, and value is 0. The same holds for -0.0, where negating 0 changes nothing.

The exponent can itself be absurdly long, so exponentOf has to bound it. A failed conversion leaves the variable unchanged, and the sign then picks the bound. I set kFarExponent to four times kMaxCommandBytes, which is 16384. The digits in one payload can move the point by less than 4096 places, so an exponent beyond that bound decides the outcome on its own, and cutting it off there cannot alter the answer. Exponents inside the bound stay exact, which matters for a long run of zeros combined with a matching negative exponent. from_chars also rejects a leading plus, which JSON allows after the 'e', so the plus is skipped first.

Large whole numbers still need a limit. std::numeric_limits<std::int64_t>::digits10 is 18, so any number of up to 18 digits fits 64 bits, and the loop that builds value cannot overflow. A longer number takes the minimum or maximum according to its sign, through the same assignment that handles overflow now. Some 19-digit integers that are read exactly today now become a limit. They are still far beyond 32 bits, and the comment at the top says that huge numbers are clamped anyway and that the message should keep the original text, so the result for the sender should not differ.

I considered keeping the plain integer path and replacing only the double. The decimal form handles plain integers just as exactly, though, and keeping both would leave two overflow rules to keep in agreement. With one path, 12, 12.0 and 1.2e1 give 12 for the same reason. The signature of wholeNumber stays as it is, so the code that uses it should not need to change.

The supporting parts are small. <cmath> has no further purpose once floor and fabs are gone from wholeNumber, provided nothing else relies on it, and <algorithm> comes in for std::min and std::clamp. The comment above wholeNumber speaks of values beyond 32 bits, whereas the limit applies to more than 18 digits, so I word it accordingly. The opening comment should also say that numbers are read from their digits, because that explains why no floating-point type appears.

The one difference that changes an accepted command is that a number with a fraction too small for a double to hold is now refused. The bridge calls readCommandJson with the payload and the board's last command, so such a message no longer reaches the board as if it had been whole. That is the intended outcome. Commands written with ordinary integers are unaffected.

Tests should pin down the three cases above, with a check on which kind of refusal each gets. They should also keep 12.0, 1.2e1 and 10e-1 as 12, 12 and 1, and 1e-400 as not whole, and they should send 1e400 and -1e400 to opposite limits. Useful boundary cases are 0e999, -0.0, a plus sign in the exponent, an exponent too long for 64 bits with either sign, and a 1 followed by 400 zeros and e-400, which is exactly 1.

@@ -3,73 +3,109 @@
  * refused. readCommandJson parses the payload, copies the last command and overlays the given
  * fields on that copy, so a short payload changes only what it names. Beside each number it keeps
  * the text as written, because huge numbers are clamped on the way and the range message should
- * still have the original. The range check comes last, on the merged command, and the first
- * problem found ends the reading.
+ * still have the original. A number is read from its decimal digits, with no double in between, so
+ * a fraction is noticed however small it is. The range check comes last, on the merged command,
+ * and the first problem found ends the reading.
  */
 #include "command_json.h"
 
 #include "json_value.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace zuvezuz::bridge {
 
 namespace {
+
+    // An exponent this far from zero decides alone whether a number is huge or a fraction: the
+    // digits of one payload move the decimal point by less than kMaxCommandBytes places.
+    constexpr std::int64_t kFarExponent = 4 * std::int64_t(kMaxCommandBytes);
+
+    // The magnitude of a JSON number, exactly as written: 12.0 and 1.2e1 are both the digits "12"
+    // with the point at 2, and 0.05 is the digit "5" with the point at -1.
+    struct Decimal {
+        std::string digits; // no zero at either end; empty for a zero
+        std::int64_t point = 0; // the decimal point's place, counted from the first digit
+    };
 
     constexpr const char* kShape
         = "a command is a JSON object with any of \"outputs\" (four numbers), \"pwm\", "
           "\"control\"";
 
-    // A JSON number as a whole number; values beyond 32 bits are clamped,
-    // which keeps them out of every range.
+    // The exponent written after the 'e', held within kFarExponent on either side.
+    std::int64_t exponentOf(std::string_view text)
+    {
+        // JSON allows a plus here, from_chars does not.
+        if (text.front() == '+')
+            text.remove_prefix(1);
+        std::int64_t exponent = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // from_chars leaves exponent unchanged on overflow, so the sign picks the limit.
+        if (result.ec == std::errc::result_out_of_range)
+            return text.front() == '-' ? -kFarExponent : kFarExponent;
+        return std::clamp(exponent, -kFarExponent, kFarExponent);
+    }
+
+    // Takes a number apart. The text has passed the JSON number grammar, so there is a digit on
+    // both sides of a '.' and at least one after an 'e'.
+    Decimal decimalOf(std::string_view text)
+    {
+        if (text.front() == '-')
+            text.remove_prefix(1);
+        std::int64_t exponent = 0;
+        const std::size_t e = text.find_first_of("eE");
+        if (e != std::string_view::npos) {
+            exponent = exponentOf(text.substr(e + 1));
+            text = text.substr(0, e);
+        }
+        // Without a '.' the point stands behind the last digit.
+        const std::size_t dot = std::min(text.find('.'), text.size());
+        Decimal number;
+        number.digits = text.substr(0, dot);
+        if (dot < text.size())
+            number.digits += text.substr(dot + 1);
+        const std::size_t first = number.digits.find_first_not_of('0');
+        if (first == std::string::npos) {
+            // A zero stays a zero under any exponent.
+            number.digits.clear();
+            return number;
+        }
+        number.digits.erase(number.digits.find_last_not_of('0') + 1);
+        number.digits.erase(0, first);
+        number.point = std::int64_t(dot) - std::int64_t(first) + exponent;
+        return number;
+    }
+
+    // A JSON number as a whole number, or false when it has a fraction. One of
+    // more than 18 digits is clamped, which keeps it out of every range.
     bool wholeNumber(const std::string& text, std::int64_t& value)
     {
-        // An integer is parsed exactly, while a double would round above 2^53, so the two take
-        // separate paths. The text has passed the JSON number grammar, so one of these characters
-        // is what marks a real: 12 is read here, 12.0 and 1.2e1 below, and all three give 12.
-        const bool plainInteger = text.find_first_of(".eE") == std::string::npos;
-        if (plainInteger) {
-            const auto [end, error]
-                = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars leaves value unchanged on overflow, so the sign picks the limit.
-            if (error == std::errc::result_out_of_range) {
-                value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                            : std::numeric_limits<std::int64_t>::max();
-                return true;
-            }
-            return error == std::errc {} && end == text.data() + text.size();
-        }
-        double real = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
-        if (error == std::errc::result_out_of_range) {
-            // An underflow (1e-400) is no whole number; an overflow is huge.
-            if (text.find_first_of("123456789") == std::string::npos)
-                return false;
-            // The exponent's sign tells the two apart: 1e-400 is refused, 1e400 is clamped. text[e
-            // + 1] exists because the grammar demands a digit after the 'e'.
-            const std::size_t e = text.find_first_of("eE");
-            if (e != std::string::npos && text[e + 1] == '-')
-                return false;
+        // A double would round 255.00000000000000001 to 255 and hide the fraction, so the answer
+        // comes from the decimal digits. 12, 12.0 and 1.2e1 all give 12.
+        const Decimal number = decimalOf(text);
+        // The last digit is never a zero, so any digit behind the point makes a fraction. A zero
+        // has no digits and the point at 0, and passes.
+        if (number.point < std::int64_t(number.digits.size()))
+            return false;
+        // digits10 decimal digits always fit 64 bits. For a longer number the sign picks the
+        // limit.
+        if (number.point > std::numeric_limits<std::int64_t>::digits10) {
             value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
                                         : std::numeric_limits<std::int64_t>::max();
             return true;
         }
-        if (error != std::errc {} || end != text.data() + text.size() || real != std::floor(real))
-            return false;
-        // Casting a double outside the 64-bit range is undefined, so large values are clamped
-        // first. Up to 1e15 a double holds every whole number exactly, so the cast below loses
-        // nothing.
-        if (std::fabs(real) > 1e15) {
-            value = real < 0 ? std::numeric_limits<std::int64_t>::min()
-                             : std::numeric_limits<std::int64_t>::max();
-            return true;
-        }
-        value = static_cast<std::int64_t>(real);
+        // The places between the last digit and the point hold zeros: 12e1 is the digits "12" with
+        // the point at 3.
+        value = 0;
+        for (std::size_t i = 0; i < std::size_t(number.point); ++i)
+            value = value * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+        if (text.front() == '-')
+            value = -value;
         return true;
     }
 
